When a standings score in a saved game file is damaged so that it reads as NaN or an infinity, the game takes it as a real score. No player can beat a NaN or positive infinity, so the daily high, a top-ten place or a monthly champion stays locked to that entry. Such an entry should load as an empty one, with nobody's name and a score of 0. In the top ten, the sound entries should keep their order and close up, with the empty places at the bottom. Finite scores must load as they do today.

The three decoders that load standings, decodeStats, decodeTopTen and decodeChamps, read each score with Reader::real and store the result directly. Any eight bytes form some double, so a damaged score still decodes without complaint. If the exponent bits all happen to be set, the result is NaN or an infinity, and the record passes it on beside a name as if somebody had earned it.

Such a value does more harm than an ordinary wrong number. A comparison such as score > NaN is false for every score, and no finite score is greater than positive infinity. The code that decides whether a player has beaten an entry probably makes a comparison of this kind, so the entry could never be displaced by playing. Saving the record would write the same value again, so the damage would also outlive the session. Negative infinity can be beaten, but it is no more a score than the others, so I treat all three alike.

For the top ten, suppose the stored scores start 900, 800, 700, NaN, 600. Today decodeTopTen puts NaN in scores[3] together with whatever name is stored there, and 600 stays in scores[4]. With the new loop, the fourth entry is skipped, 600 and its name move to index 3, and the later entries each move up by one. If those are all sound, index 9 becomes kNoOne with 0.0. For the champions, suppose index 11 holds positive infinity. Today scores[11] is infinity; afterwards names[11] is kNoOneChamp and scores[11] is 0.0, while the other eleven months keep their places.

The name and the score have to be judged together. If I only replaced the bad score with 0, the player's name would remain beside a result that the player never had, and the daily high could still name a winner for the day. I therefore add one Reader member, standing, which reads the score first and returns false if std::isfinite rejects it. In that case it leaves both outputs untouched, and the decoder fills in the empty entry. The decoder has to do that part because the placeholder differs: kNoOne for the daily high and the top ten, kNoOneChamp for the months.

The obvious alternative is to put the check inside real, or inside readDoubleLE beneath it. I decide against that because real should return exactly the bits in the file. Some doubles in the settings are spares that are only carried from reading to saving, and turning one of those into 0 would lose stored data for no benefit. Neither function knows about the name that belongs to a score either, so it could not clear the whole entry. Refusing the entire record would be worse still, since one bad score would then cost every sound entry beside it.

The top ten needs slightly different handling from the months. Its order is its meaning, and it is probably kept highest first, so a 0 in the middle would leave a hole above better scores. I use a separate index, kept, that advances only when standing accepts an entry, and then fill the remaining places at the bottom. Since kept never exceeds i, the loop stays inside the ten slots. In the champions record the index is the month, so closing up there would credit people with the wrong month, and each damaged month is emptied where it stands.

Some neighbouring cases stay as they are. Negative scores, zero of either sign and very small values are all finite, so they load with the same value as before. A damaged score that happens to be finite cannot be told from a real one here, and I do not try to guess at a plausible range. If all ten entries are bad, kept stays 0 and the result is ten kNoOne entries with score 0.0.

The stored layout does not change, because the offsets and strides in the decoders are the ones used now. What a caller can notice is that a damaged entry comes back empty, and that top-ten entries below it come back one or more places higher. Once such a record is saved again, the damaged score and its name are gone from the file. I think that is right, because the score is already lost and keeping the name would only preserve the locked entry.

One thing still has to be checked: whatever pays or announces the daily high should treat kNoOne as nobody. It probably does, since that name is clearly meant as the placeholder for an empty entry. The change also needs the cmath header for std::isfinite, and the comment at the top of the file should state the new rule, because decoding is no longer a plain copy of every field.

Tests should build an image with the matching encoder, put NaN and each infinity into a score, and decode it. For the top ten, they should damage a middle entry and the last one, and compare both names and scores so that a mismatch between the two arrays would show. For the champions, they should confirm that only the damaged month is emptied. For the settings, the daily high should become empty while dailyDate and revision survive. An image with only finite scores, including a negative one, should still decode to the record that produced it.

@@ -3,12 +3,14 @@
  * the first record each file gets. Writer and Reader put fields at given byte offsets: integers
  * and doubles low byte first whatever the host's byte order, and text in PString's own byte form.
  * Each encode/decode pair walks the same offset table in the same order, so an offset changed in
- * its table moves both directions at once. Month names come from a two-digit month number, taken
- * from the start of a date string.
+ * its table moves both directions at once. A standings entry whose stored score is NaN or infinite
+ * decodes as an empty entry. Month names come from a two-digit month number, taken from the start
+ * of a date string.
  */
 #include "game/GameRecords.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,18 @@
   template <std::size_t N>
   void text(std::size_t at, PString<N>& s) const {
     s.fromBytes(base_ + at);
+  }
+  // Reads one standings entry, a name and the score it earned. A NaN or an infinity is no score,
+  // and no player could beat a NaN or +infinity, so such an entry returns false with name and
+  // score untouched; the caller then fills in its own empty entry. real() stays exact, for the
+  // spare fields that are only carried through.
+  template <std::size_t N>
+  bool standing(std::size_t nameAt, std::size_t scoreAt, PString<N>& name, double& score) const {
+    const double stored = real(scoreAt);
+    if (!std::isfinite(stored)) return false;
+    text(nameAt, name);
+    score = stored;
+    return true;
   }
 
  private:
@@ -173,8 +187,12 @@
   r.bellsOn = in.boolean(stats::bellsOn);
   r.sysopLevel = in.int32(stats::sysopLevel);
   r.turnsPerDay = in.int32(stats::turnsPerDay);
-  r.dailyHighScore = in.real(stats::dailyHighScore);
-  in.text(stats::dailyHighName, r.dailyHighName);
+  // A damaged daily high goes back to nobody, so the day can still be won.
+  if (!in.standing(stats::dailyHighName, stats::dailyHighScore, r.dailyHighName,
+                   r.dailyHighScore)) {
+    r.dailyHighName = kNoOne;
+    r.dailyHighScore = 0.0;
+  }
   in.text(stats::creationMonth, r.creationMonth);
   in.text(stats::dailyDate, r.dailyDate);
   r.revision = in.int32(stats::revision);
@@ -202,9 +220,19 @@
 TopTenRecord decodeTopTen(std::span<const std::uint8_t, kTopTenRecordSize> bytes) {
   TopTenRecord r;
   Reader in(bytes.data());
+  // Damaged entries are skipped and the sound ones close up in their stored order, so no empty
+  // slot is left above a real score.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < 10; ++i) {
-    in.text(topten::names + 31 * i, r.names[i]);
-    r.scores[i] = in.real(topten::scores + 8 * i);
+    if (in.standing(topten::names + 31 * i, topten::scores + 8 * i, r.names[kept],
+                    r.scores[kept])) {
+      ++kept;
+    }
+  }
+  // The places left over at the bottom are empty, as in a new table.
+  for (; kept < 10; ++kept) {
+    r.names[kept] = PString<30>(kNoOne);
+    r.scores[kept] = 0.0;
   }
   return r;
 }
@@ -227,8 +255,11 @@
   Reader in(bytes.data());
   in.text(champ::month, r.currentMonth);
   for (std::size_t i = 0; i < 12; ++i) {
-    in.text(champ::names + 31 * i, r.names[i]);
-    r.scores[i] = in.real(champ::scores + 8 * i);
+    // The index is the month, so a damaged entry is emptied in place and nothing moves.
+    if (!in.standing(champ::names + 31 * i, champ::scores + 8 * i, r.names[i], r.scores[i])) {
+      r.names[i] = PString<30>(kNoOneChamp);
+      r.scores[i] = 0.0;
+    }
   }
   return r;
 }
